When the regex class checks against Python's re fail, the output compares two very long vectors. gtest prints only their first elements, so a disagreement further in cannot be identified. A failed comparison of the `\w`, `[\w]`, `\d` or `\s` hits should say how many code points differ, name the first few, and show which side has each one. The comparison itself must stay as strict as it is.

The class test compares the hits of each pattern with the oracle's list through `EXPECT_EQ` on two `Points` vectors. As a pass or fail decision that is right, because it checks content, order and repetition together. As a report it is poor. gtest cuts a long container off after its first 32 elements, and the word class over every assigned code point is far longer than that. Unless the two vectors part very early, both printouts look alike.

Suppose `\w` stops matching U+0E33, a Thai letter. The word list starts with ten ASCII digits and then the capital letters, so 32 elements do not even reach lowercase `a`. Under the present lines both sides print the same beginning, and nothing points to U+0E33. With the new comparison the failure reads "code points that differ: 1; missing U+e33". A second example is `\s` wrongly accepting U+200B. The rule-set whitespace is only 29 code points, so today it is printed whole, but the reader still has to compare 29 elements with 30 by eye. The new message says "code points that differ: 1; extra U+200b".

I put this into a helper, `same_points`, that returns a `::testing::AssertionResult`, so each check stays a single non-fatal expectation. Its first step is the same vector equality as today, and only that equality yields success. Comparing sets alone would be simpler, but it would accept a reordered or repeated hit. One expectation per code point would name everything, but a broken class could then flood the output with thousands of failures. I therefore name at most ten code points and keep counting past them, so the total still shows how large the damage is.

On failure the helper walks the union of both sides in ascending order. "extra" means that our pattern matched a code point Python does not, and "missing" means the reverse. One case needs its own text: the vectors can be unequal although both hold the same code points, when order or repetition differs. A count of zero would be confusing there, so the message states that reason instead. The names are collected in a separate `::testing::Message`, because `std::hex` has to persist until the number that follows it but must not affect the decimal total.

The four regex expectations switch to the helper with the same arguments in the same roles, so they pass and fail exactly as before. The mismatch counters that follow them tally `word_set` and `space_set` separately and do not compare vectors, so I leave them alone. No new oracle data is needed. To check the report, it is enough to remove one code point from an expected list locally, confirm that it is named as "extra", and then swap two elements to reach the order message.

@@ -25,6 +25,30 @@
       out.push_back(c);
   }
   return out;
+}
+
+// As strict as EXPECT_EQ on the vectors, but gtest prints only the start of a long vector, where
+// two classes seldom part. A failure here gives the number of code points that only one side has
+// and names the ten lowest: extra ones are only in actual, missing ones only in expected.
+::testing::AssertionResult same_points(const Points& actual, const Points& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::set<char32_t> actual_set(actual.begin(), actual.end());
+  const std::set<char32_t> expected_set(expected.begin(), expected.end());
+  std::set<char32_t> either = actual_set;
+  either.insert(expected.begin(), expected.end());
+  std::size_t differing = 0;
+  ::testing::Message names;
+  for (char32_t c : either) {
+    const bool extra = expected_set.count(c) == 0;
+    if (!extra && actual_set.count(c) > 0)
+      continue;
+    if (++differing <= 10)
+      names << (extra ? " extra U+" : " missing U+") << std::hex << static_cast<unsigned>(c);
+  }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "same code points, but order or repetition differs";
+  return ::testing::AssertionFailure() << "code points that differ: " << differing << ";" << names;
 }
 
 // Both tests only read one parsed oracle, so the script runs once per suite. The leading :: is
@@ -69,10 +93,10 @@
   const Points word = expand(oracle()["word"]);
   const Points digit = expand(oracle()["digit"]);
   const Points space = expand(oracle()["space"]);
-  EXPECT_EQ(matched(Regex(U"\\w"), assigned), word);
-  EXPECT_EQ(matched(Regex(U"[\\w]"), assigned), word);
-  EXPECT_EQ(matched(Regex(U"\\d"), assigned), digit);
-  EXPECT_EQ(matched(Regex(U"\\s"), assigned), space);
+  EXPECT_TRUE(same_points(matched(Regex(U"\\w"), assigned), word));
+  EXPECT_TRUE(same_points(matched(Regex(U"[\\w]"), assigned), word));
+  EXPECT_TRUE(same_points(matched(Regex(U"\\d"), assigned), digit));
+  EXPECT_TRUE(same_points(matched(Regex(U"\\s"), assigned), space));
   const std::set<char32_t> word_set(word.begin(), word.end());
   const std::set<char32_t> space_set(space.begin(), space.end());
   std::size_t word_mismatches = 0;
